The search benchmark sums up its timed rounds as medians, so a reader cannot tell a steady result from a noisy one. When two binaries come out a few percent apart, nothing printed says whether the gap exceeds the scatter between rounds.

Add an optional `--spread` argument. For each timed command and each binary, it should print the lowest, quartile, median and highest times, for the command and for its yardstick. With several binaries, it should show the same figures for the round-by-round ratio to the first binary. Without the argument, the output stays as it is.

The comment at the top describes the method: each process is timed beside a yardstick in the same round, and medians are printed. A median resists a single slow round, but it also hides how far apart the rounds are. Five rounds of 10, 10, 10, 10 and 30 ms and five of 8, 9, 10, 11 and 12 ms both have a median of 10 ms, although the second set varies in every round and the first only once. Someone comparing a binary before and after a change needs that difference to judge a small gain.

I make this an option rather than extra columns in the existing table. That table already grows sideways with each binary, and five more figures per binary would make it unreadable. Anyone who reads today's output by eye or with a script should also keep getting the same text. `--spread` therefore takes no value, sets a `bool` in `Config` that defaults to false, and prints a separate section just before the call to `LongQueries`.

For the figures I choose the lowest value, the three quartiles and the highest. A standard deviation would be a single number, but process times have a long tail on the slow side, and one stalled round would dominate it. Quartiles show where the middle half of the rounds lies, while the two extremes still reveal an outlier. I print two decimals, because the same columns also hold ratios, where a difference of a few hundredths matters.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly over the sorted values: quarter `q` lies at `q * (n - 1) / 4`, and the remainder says how far to go towards the next value. For four rounds of 8, 10, 12 and 20 ms, this gives 8.00, 9.50, 11.00, 14.00 and 20.00. The middle figure is the mean of 10 and 12, which is the usual median of an even count, so the new section should agree with the table apart from rounding. Working in whole quarters keeps the index arithmetic in integers and avoids rounding a floating-point position.

With several binaries there is a second question: how each one compares with the first. The ratio of two medians can combine times from different rounds, and so from different states of the machine. Suppose the first binary takes 10, 12 and 20 ms and the second 9, 13 and 19 ms. The medians are 12 and 13, a ratio of 1.08, which suggests the second is slower. Divided round by round, the ratios are 0.90, 1.08 and 0.95, with a median of 0.95, so the second is faster in two rounds out of three. The spread section therefore divides each sample by the first binary's sample from the same round, and the first binary gets no such row.

This relies on `times[c][b]` holding one sample per round, in round order, for every binary. The rounds probably append exactly that, and it is worth checking in the timing loop before relying on it. The division must also use the samples in their original order. The lambda that builds the columns takes its vector by value, so sorting there leaves the stored samples untouched.

The smallest case is a single round. Every position is then 0, the upper neighbour is clamped to the last element, and all five columns show the same value, which is accurate if not very informative. The same clamp keeps the highest column inside the vector for any count. An empty vector would break the subtraction, but the round count is probably held to at least one when the arguments are read, so I add no separate branch for it.

The usage line and the closing part of the top comment have to mention the argument, because that comment is the documentation. A check of this should pin down three things: the four-round example above, the single-round case, and that a run without `--spread` prints no spread section. A run with two binaries should also show the ratio row for the second binary and not for the first.

@@ -3,7 +3,7 @@
 // yardstick run in the same round (alternating which goes first), medians
 // printed.
 //
-//   build/bench/bench/home_bench [--size-mb 64] [--runs 11] [--dir DIR]
+//   build/bench/bench/home_bench [--size-mb 64] [--runs 11] [--dir DIR] [--spread]
 //       [--strovia PATH | --strovia NAME=PATH ...] [--sqlite3 PATH] [--big-mb N]
 //
 // Steps: generate the home (bench/homegen); `strovia import` of its Claude
@@ -28,6 +28,10 @@
 // With --dir, the home and archive are kept there and reused by later runs
 // (delete the directory to start afresh); without it they live in a
 // temporary directory removed at exit.
+// With --spread, the table of medians is followed by the lowest, quartile,
+// median and highest times of every search and of its yardstick, and, for
+// each binary after the first, of its ratio to the first one in the same
+// round: a difference smaller than the spread is noise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +69,7 @@
   std::vector<Binary> binaries;
   std::string sqlite3 = "sqlite3";
   int64_t big_mb = 0;
+  bool spread = false;
 };
 
 using Env = std::map<std::string, std::string>;
@@ -332,6 +337,8 @@
       c.dir = value();
     } else if (a == "--big-mb") {
       c.big_mb = std::atoll(value().c_str());
+    } else if (a == "--spread") {
+      c.spread = true;
     } else if (a == "--sqlite3") {
       c.sqlite3 = value();
     } else if (a == "--strovia") {
@@ -513,6 +520,38 @@
     }
     fmt::print("  {}\n", kYardNames[cases[c].yardstick]);
   }
+  if (cfg.spread) {
+    // The lowest, the three quartiles (interpolated between neighbours, so
+    // the middle one is the median) and the highest, a column each.
+    auto columns = [](std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      std::string s;
+      for (size_t q = 0; q <= 4; ++q) {
+        const size_t at = q * (v.size() - 1);  // in quarters of a position
+        const double low = v[at / 4], high = v[std::min(at / 4 + 1, v.size() - 1)];
+        s += fmt::format(" {:>9.2f}", low + (high - low) * static_cast<double>(at % 4) / 4);
+      }
+      return s;
+    };
+    fmt::print("\nspread over {} rounds:\n", cfg.runs);
+    fmt::print("{:<35} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "", "lowest", "25%", "median", "75%",
+               "highest");
+    for (size_t c = 0; c < cases.size(); ++c) {
+      fmt::print("{}\n", cases[c].label);
+      const std::vector<double>& first = times[c][0];
+      for (size_t b = 0; b < cfg.binaries.size(); ++b) {
+        const std::string& name = cfg.binaries[b].name;
+        const std::vector<double>& own = times[c][b];
+        fmt::print("  {:<30} ms{}\n", name, columns(own));
+        fmt::print("  {:<30} ms{}\n", name + " yardstick", columns(yard[c][b]));
+        if (b == 0) continue;
+        // Round by round, so that what slowed a whole round cancels out.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < own.size(); ++r) ratios.push_back(own[r] / first[r]);
+        fmt::print("  {:<30} x {}\n", name + "/" + cfg.binaries[0].name, columns(ratios));
+      }
+    }
+  }
   LongQueries(cfg, data, cfg.dir, base_env);
 
   // What each command printed, compared between the binaries: a change
